README files saved as UTF-8 with a byte order mark come out garbled in the viewer. The mark appears as three stray characters at the top, and each accented letter, curly quote or dash turns into two or three wrong ones, which also makes lines wrap too early. Such a file should read as its author wrote it, in the single-byte Windows-1252 text the viewer works with. Where a character has no Windows-1252 equivalent, or its bytes are malformed, a question mark should appear. Files without the mark must load exactly as they do today.

`ReadmeFromBytes` does very little to the bytes it receives. It cuts them at the first NUL, drops trailing Ctrl-Z characters and moves the rest into `*text`. Nothing there considers the encoding, so whatever the file holds becomes the text. That is right for a Windows-1252 README, but many current editors save UTF-8, often with the mark EF BB BF in front.

The rest of the program treats one byte as one character. `TextLine` counts characters drawn, the extent callback measures n characters, and the README window wraps the loaded text against a device context. The platform layer describes its paths as Windows-1252 texts, so the drawn text is probably meant to be in that code page too. A UTF-8 sequence is therefore both drawn and measured as two to four separate characters, and the wrong letters take up width that real words should have.

Take a file holding the mark followed by "Café", which is EF BB BF 43 61 66 C3 A9. Today the text is those same eight bytes, and in Windows-1252 they read as "ï»¿CafÃ©". With the conversion the text is four bytes, 43 61 66 E9, which read as "Café". Likewise, "don’t" with a curly apostrophe after the mark currently gives three mark bytes plus seven more. It should give five bytes, with the apostrophe as 0x92.

I use the mark as the only signal for UTF-8. Guessing from the content would catch files saved without it, but a Windows-1252 file can happen to contain a valid UTF-8 pair, and such a file would then change silently. The three mark bytes are a very unlikely opening for a real Windows-1252 README, so this rule leaves existing files alone. A file without the mark skips the new step and goes through the NUL cut and Ctrl-Z trimming as before.

The conversion belongs in `ReadmeFromBytes` rather than in `WrapText` or the window. `WrapText` hands out offsets into its text, and those offsets stay simple only while a character is one byte. If the text stayed in UTF-8, the extent callback, the drawing code and the meaning of `TextLine` would all have to change. Converting once at load time means everything downstream keeps its present contract. It also covers both ways in, because `LoadReadme` passes its bytes through the same function.

The conversion runs after the NUL cut and the Ctrl-Z trimming, and that order is safe. In valid UTF-8, the bytes 0x00 and 0x1A occur only as those characters themselves, so trimming first cannot split a sequence. The conversion must not bring either character back, though. The overlong pair C0 80 would decode to NUL under a careless decoder, so any sequence that encodes a value below the smallest one its length is meant for becomes a question mark. A file that holds only the mark, or the mark and a Ctrl-Z, ends up as an empty text.

Malformed input needs a rule that never loses the text around it. When a sequence is cut short, I emit one question mark and resume at the byte that broke it, instead of skipping a fixed count. For EF BB BF 41 E2 80 0D 0A 42, the text today is all nine bytes. The new result is 41 3F 0D 0A 42, so the CR LF survives and "B" still starts its own line. A stray continuation byte, or a lead byte of 0xF8 or above, gives one question mark by itself.

For the mapping, values below 0x80 and from 0xA0 to 0xFF have the same number in Unicode and in Windows-1252. Only 0x80 to 0x9F need a table, which holds the euro sign, curly quotes, dashes and similar characters. Five of its 32 positions have no character, and I store 0 there. No search can match those entries, because values below 0x80 return before the table is reached. Surrogates and values beyond the Unicode range match nothing in it either, so they need no check of their own. A linear search over 32 entries is cheap enough for a README of under 32768 bytes.

The size limit should keep counting the bytes in the file. `LoadReadme` decides on the file size before it reads anything, and the header promises that a README this long or longer is not shown. Counting converted characters would let some longer files through and make that promise depend on the encoding. Every converted character takes at least one input byte, so the result never grows past what was accepted. I state this in a comment beside the size check.

Tests should pin the "Café" bytes with and without the mark, where the version without it must come through untouched. They should also cover the euro sign E2 82 AC becoming 0x80, a character outside the code page becoming a single question mark, the overlong C0 80, and the cut sequence before CR LF. A final case holding only the mark should give an empty text, which `WrapText` is documented to turn into one empty line.

@@ -2,8 +2,15 @@
  * Loads a text file into memory and breaks it into lines for a given width. LoadReadme reads the
  * bytes and passes them through ReadmeFromBytes; WrapText yields offsets into the text it is
  * given, not copies, so that text must stay unchanged while its lines are in use.
+ *
+ * The text is Windows-1252, one byte per character. A file that starts with the UTF-8 mark is
+ * converted to that; the bytes of any other file are taken as they are.
  */
 #include "install/readme_text.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/env.h"
 
@@ -11,6 +18,52 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kNoCharacter = '?';  // stands for what Windows-1252 cannot show
+
+// The Unicode values of the Windows-1252 bytes 0x80..0x9F, 0 where the code page has no character.
+constexpr std::uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+char Cp1252Byte(std::uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return kNoCharacter;
+}
+
+// A malformed sequence gives one kNoCharacter, and reading goes on at the byte that broke it, so
+// a line end after a cut sequence is kept.
+std::string Utf8ToCp1252(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const unsigned char lead = static_cast<unsigned char>(in[pos++]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+      out.push_back(kNoCharacter);
+      continue;
+    }
+    int more = 0;                       // continuation bytes still due
+    std::uint32_t cp = lead, least = 0;  // a value below least is an overlong form
+    if (lead >= 0xF0) {
+      more = 3, cp = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0xE0) {
+      more = 2, cp = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xC0) {
+      more = 1, cp = lead & 0x1F, least = 0x80;
+    }
+    for (; more > 0 && pos < in.size() && (in[pos] & 0xC0) == 0x80; --more, ++pos)
+      cp = (cp << 6) | static_cast<std::uint32_t>(in[pos] & 0x3F);
+    out.push_back(more == 0 && cp >= least ? Cp1252Byte(cp) : kNoCharacter);
+  }
+  return out;
+}
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -21,6 +74,9 @@
   std::size_t nul = bytes.find('\0');
   if (nul != std::string::npos) bytes.resize(nul);
   while (!bytes.empty() && bytes.back() == kCtrlZ) bytes.pop_back();
+  // Only the mark tells UTF-8: without it the bytes may be Windows-1252 that looks like UTF-8.
+  if (bytes.starts_with(kUtf8Mark))
+    bytes = Utf8ToCp1252(std::string_view(bytes).substr(kUtf8Mark.size()));
   *text = std::move(bytes);
   return true;
 }
@@ -30,6 +86,7 @@
   plat::FileHandle h;
   if (env->FileOpen(path.c_str(), plat::kAccessRead, plat::kShareDenyWrite, plat::kOpenExisting, &h) != 0)
     return false;
+  // The limit counts the bytes in the file, before any conversion from UTF-8.
   std::int64_t size = 0;
   bool ok = env->FileSize(h, &size) == 0 && size >= 0 && static_cast<std::uint64_t>(size) < kReadmeLimit;
   std::string bytes;
